The two long-table cases in the exporter tests send rows from a second thread while the export reads them. If that export fails part way, nobody takes rows from the queue any more, the sending thread waits for room forever, and the test waits for that thread. A broken exporter then shows up as a hung test run, and the export's own error is never printed. Both cases should end promptly and report the export's error. A case is also wanted in which an export fails while its rows are still being sent.

In both long cases a std::thread fills a RowsQueue while ExportToArchive reads it on the main thread. After the export returns, the test calls producer.join() and only then checks err. That order is right as far as it goes, because destroying a joinable thread terminates the process. It does assume that the producer always reaches its end, and this holds only when the export reads every row.

The cause is the context given to Send. Both producers pass Context::Background(), which is never done, and both ignore the returned status. RowsQueue is a bounded queue that holds two batches by default, and Send on a full queue waits until there is room, the queue is closed or the context ends. The export is documented to consume the rows to their end unless it fails first. After a failure there is no room, no close and no cancellation.

Take the table of 50000 rows, which goes out in 500 batches of 100. Suppose the export takes the first batch and fails on it. The producer can queue two more batches, and its fourth Send then blocks. The main thread already holds the error in err but is stuck in join, so ASSERT_FALSE(err) << err.What() is never reached. The table of 1100 rows stops the same way, since it sends one row of 1 MiB per batch.

The producer therefore needs a signal that the export is over. I want to give it a cancellable context from WithCancel and cancel that context as soon as ExportToArchive returns, before the join. A Send waiting for room then returns kCancelled, the producer sees a status other than kOk and returns, and the join completes. In the example the fourth Send is refused, and the assertion prints the export's error.

I considered calling q->Close() from the main thread instead. It would probably wake the sender too, but Close belongs to the producer's side of the queue and means that the rows have ended. Draining the queue after a failure would also free the producer, at the price of building and discarding the remaining rows, up to 1100 batches of 1 MiB in the large case. Detaching the thread is worse, because the large case captures q and value by reference and both die with the test. Switching to std::jthread does not help either, since Send watches a Context and not the thread's stop token.

Cancelling after a successful export must not lose rows. It cannot, because the export succeeds only after it has seen the end of the rows. That end comes from the producer's own q->Close(), which runs after its last Send has returned. By the time the context is cancelled there is no Send left to refuse, so the documents that the two cases compare are unaffected.

The sequence of start, export, cancel and join has to be the same in both cases, and its order matters. I would put it in one small helper, ExportWhileFilling, which takes the page, the table and the function that sends the rows, and returns the export's error once the thread has ended. The reason for joining before asserting moves there with it. The helper takes a std::function, so <functional> has to be included. The context is handed to std::thread as an argument and not captured, because capturing a structured binding in a lambda is not accepted by every compiler in use.

The two producers become lambdas that receive the context and return at the first refused Send. The first still holds its own share of the queue, and the second still captures by reference. That stays safe because the helper joins the thread before it returns, but the comment that refers to the join below has to say so. A producer that stops early skips q->Close(), which is harmless, since the export has already returned and nobody is waiting for the end of the rows.

A new case should pin this down without a broken exporter. It declares two columns and sends rows of one value, so the first row read is a column mismatch. Its producer sends until it is refused and never closes the queue, so it can finish only if the helper tells it to stop. With a background context this case would hang. With the cancellable one it returns, and the error must contain a ColumnNumberMismatchError whose NumOfColumnsActual is 1.

I would not check which status ends that loop, because the case is about the export's error coming back, and the return of the call already proves that the sender was released. I would not add a timeout either. A limit on elapsed time could fail on a slow machine, while cancellation follows directly from the export's return. One limit remains: an export that itself never returns would still hang these cases, and that is a different fault from the one here.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "internal/export-tools/test_fakes.hpp"
@@ -291,14 +292,51 @@
             "contains a NUL byte");
 }
 
+// Exports a page while a second thread runs `fill`, which sends the rows to the table's queue, and
+// returns the export's error once that thread has ended. The context given to fill ends when the
+// export returns: after a failure nobody empties the queue, and a Send on a context that never
+// ends would wait for room forever.
+::tools::Error ExportWhileFilling(Exporter& exporter, const ArchiveParams& page,
+                                  const ExportParams& table,
+                                  const std::function<void(const ::tools::Context&)>& fill) {
+  auto [sending, stop] = ::tools::WithCancel(::tools::Context::Background());
+  std::thread producer(fill, sending);
+  ::tools::Error err = exporter.ExportToArchive(::tools::Context::Background(), page, table);
+  stop();
+  // Joined here, before the caller asserts anything: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable terminates the process.
+  producer.join();
+  return err;
+}
+
+// The first row ends the export, while the producer goes on until a Send is refused.
+TEST_F(ExporterTest, FailedPageReturnsWhileItsRowsAreStillBeingSent) {
+  auto id = *exporter.CreateArchive(ctx);
+  auto q = std::make_shared<plugin_use_case::RowsQueue>();
+  ::tools::Error err = ExportWhileFilling(
+      exporter, ArchiveParams{id, "bad"}, ExportParams{{{"id", "int"}, {"name", "string"}}, q},
+      [q](const ::tools::Context& sending) {
+        auto status = ::tools::ChanStatus::kOk;
+        while (status == ::tools::ChanStatus::kOk) {
+          plugin_use_case::RowBatch batch = q->Reuse();
+          batch.AddNumber(1);
+          batch.EndRow();
+          status = q->Send(sending, std::move(batch));
+        }
+      });
+  const auto* mismatch = ::tools::As<ColumnNumberMismatchError>(err);
+  ASSERT_NE(mismatch, nullptr) << err.What();
+  EXPECT_EQ(mismatch->NumOfColumnsActual, 1);
+}
+
 // A long table passes through the archive as it is produced, one row at a time.
 TEST_F(ExporterTest, LongTableStreamsIntoAnArchivePage) {
   auto id = *exporter.CreateArchive(ctx);
   auto q = std::make_shared<plugin_use_case::RowsQueue>();
   constexpr int kRows = 50000;
-  // The thread holds its own share of the queue and fills it while the export in the main thread
+  // Runs in a second thread, with its own share of the queue, while the export in the main thread
   // empties it.
-  std::thread producer([q] {
+  const auto fill = [q](const ::tools::Context& sending) {
     plugin_use_case::RowBatch batch = q->Reuse();
     for (int i = 0; i < kRows; ++i) {
       batch.AddNumber(static_cast<double>(i));
@@ -308,19 +346,18 @@
       // is left over. With another kRows the remainder would need a Send of its own after the
       // loop.
       if (batch.Rows() == 100) {
-        q->Send(::tools::Context::Background(), std::move(batch));
+        // Refused only when the export has failed and reads no more rows.
+        if (q->Send(sending, std::move(batch)) != ::tools::ChanStatus::kOk) return;
         // The batch was moved into the queue, so the next rows need a fresh one.
         batch = q->Reuse();
       }
     }
     // Tells the export that no more rows will come; it reads the queue to its end.
     q->Close();
-  });
-  ::tools::Error err = exporter.ExportToArchive(
-      ctx, ArchiveParams{id, "большая big"}, ExportParams{{{"n", "double"}, {"s", "string"}}, q});
-  // The join has to come before the assertion: a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable terminates the process.
-  producer.join();
+  };
+  ::tools::Error err = ExportWhileFilling(
+      exporter, ArchiveParams{id, "большая big"},
+      ExportParams{{{"n", "double"}, {"s", "string"}}, q}, fill);
   ASSERT_FALSE(err) << err.What();
 
   std::string want =
@@ -394,19 +431,19 @@
   // cannot reach; with 1000 rows the page would stay below it.
   constexpr int kRows = 1100;
   const std::string value(1 << 20, '<');  // 4 MiB of text each: "&lt;" per byte
-  // Capturing by reference avoids a copy of value and holds because the join below comes before q
-  // and value go out of scope.
-  std::thread producer([&] {
+  // Capturing by reference avoids a copy of value and holds because ExportWhileFilling joins its
+  // thread before it returns, while q and value are still in scope.
+  const auto fill = [&](const ::tools::Context& sending) {
     for (int i = 0; i < kRows; ++i) {
       plugin_use_case::RowBatch batch = q->Reuse();
       batch.AddString(value);
       batch.EndRow();
-      q->Send(::tools::Context::Background(), std::move(batch));
+      if (q->Send(sending, std::move(batch)) != ::tools::ChanStatus::kOk) return;
     }
     q->Close();
-  });
-  ::tools::Error err = exporter.ExportToArchive(ctx, ArchiveParams{id, "большая big"}, ExportParams{{{"v", "string"}}, q});
-  producer.join();
+  };
+  ::tools::Error err = ExportWhileFilling(exporter, ArchiveParams{id, "большая big"},
+                                          ExportParams{{{"v", "string"}}, q}, fill);
   ASSERT_FALSE(err) << err.What();
   // A small page after the big one shows that readers find the next entry where the big one really
   // ends.
